The cVec2 tests lean on inputs that are too symmetric to catch mistakes in a single component. The cross product is checked only on unit axes, segment distance only on segments along x, and touching segments only at one pairing of end points. Indexing, component-wise products, minimum and maximum, inequality and compound assignment have no checks. Please cover these, along with short segments near the length tolerance, interior crossings with different parameters, overlapping collinear segments, intersection in double and the remaining double constants. Every existing check should stay, and the vector code itself should not change.

The checks I start from are correct, but several would still pass if the vector code mixed up x and y. The clearest example is the cross product, which is tested as cVec2(1, 0).Cross(cVec2(0, 1)) with the result 1. The comment beside it spells out 1·1 − 0·0, so the second product is always zero. An implementation that added the second product, or dropped it, would return 1 as well.

Vectors with four different non-zero components close that hole. For (2, 3) and (5, 7) the header's formula gives 2·7 − 3·5 = −1, while adding the second product would give 29 and dropping it would give 14. Swapping the operands gives 5·3 − 7·2 = 1, so I check that order too. It pins the sign convention, which the header describes as positive when the second vector turns counter-clockwise from the first.

Segment distance has the same weakness. The double check measures (1, 2) against the segment from (0, 0) to (4, 0). The direction has no y part and the start is the origin, so a projection that uses x alone still gives 4/16 = 0.25, and forgetting to subtract the start changes nothing. I want a diagonal segment that does not begin at the origin, so that both components and the offset affect the parameter.

I choose the segment from (1, 1) to (5, 5) because its squared length is 32, a power of two, so the parameters come out exact in float. The point (1, 3) projects onto (2, 2), which gives parameter 0.25 and squared distance 1 + 1 = 2. An x-only projection would give 0 there. Measured from the other end, the same point must report 0.75 at the same squared distance. For (7, 8) the parameter is 52/32 = 1.625, unclamped, while the distance is still taken to the end (5, 5), giving 4 + 9 = 13. I run that last case in double, so the double version gets an oblique segment as well.

The header also says that a segment shorter than the square root of cMath::Epsilon counts as its midpoint, with parameter 0.5. Epsilon is 0.001, so the limit is a length of about 0.0316. A segment 1/16 long has squared length 1/256, which is above Epsilon, and must be projected normally. One 1/64 long has squared length 1/4096, which is below it, and must report 0.5 even when the point stands directly over the start, where an ordinary projection would give 0. Together the two lengths catch a threshold compared with the plain length instead of its square, because 1/16 is above 0.001 either way but 1/64 is above it only as a plain length.

For that very short segment I leave some room in the distance. The header speaks of the midpoint, but the distance may well be taken to the start point, and I have not checked which one the implementation uses. From (0, 2) the two readings are 4 and about 4.00006, so a tolerance of 1e-3 accepts both. The parameter is documented plainly, so I compare it exactly.

In the intersection test, the touching case ends with parameters 1 and 0. That exercises the upper bound of the first parameter and the lower bound of the second. A strict comparison at the other two bounds would go unnoticed there. A second touching pair, (0, 0) to (1, 0) against (0, 4) to (0, 0), meets at the start of the first segment and the end of the second. It must return true with 0 and 1.

I also add a crossing whose parameters differ and lie strictly inside both segments. The segment (0, 0) to (4, 0) meets (1, −3) to (1, 1) at (1, 0), a quarter along the first and three quarters along the second. Passing the segments in the opposite order must exchange the two values, and I do that part in double. The header says that null output pointers are skipped, so a successful crossing with both pointers null belongs here too, since that is where a missing guard would write through null.

The parallel check uses two segments one unit apart, which share no point. Overlapping collinear segments are the harder question, because a caller could reasonably expect them to cross. The header settles it by saying that parallel ones never cross. I therefore expect false for (0, 0) to (2, 0) against (1, 0) to (3, 0), and I reuse the value 7 already in ua and ub to show that nothing is stored.

The simple component operations need equally lopsided inputs. For Min and Max I use (1, 5) and (2, −3), so the results (1, −3) and (2, 5) each take their components from different arguments; choosing one whole vector would fail. Inequality gets two pairs, each differing in a single component. The compound assignments run on dVec2 and compare the returned value directly, which checks the stored result and the return together. The dVec2 constants get the same treatment: Infinity is currently compared only in x, so I compare the whole vector and add the other three axes.

I considered comparing cVec2 against dVec2 over random inputs instead. Since both names come from one template, they would share any wrong formula and agree with each other, so fixed values worked out by hand say more. I also keep the inputs to small integers and powers of two, which lets nearly all the new checks demand exact equality. No library code has to change for this.

@@ -23,6 +23,11 @@
     // The double version holds the largest double, not FLT_MAX widened.
     EXPECT_EQ(dVec2::Infinity.x, 1.7976931348623157e308);
     EXPECT_EQ(dVec2::AxisX, dVec2(1, 0));
+    // Whole vectors, so that a wrong y shows as well as a wrong x.
+    EXPECT_EQ(dVec2::Infinity, dVec2(DBL_MAX, DBL_MAX));
+    EXPECT_EQ(dVec2::AxisY, dVec2(0, 1));
+    EXPECT_EQ(dVec2::AxisNegX, dVec2(-1, 0));
+    EXPECT_EQ(dVec2::AxisNegY, dVec2(0, -1));
 }
 
 TEST(cVec2Ops, ArithmeticAndConversion) {
@@ -36,11 +41,39 @@
     EXPECT_EQ(2.0f * a - cVec2(1, 1), cVec2(5, 7));
     // The 2D cross product is a scalar: 1·1 − 0·0 = 1.
     EXPECT_EQ(cVec2(1, 0).Cross(cVec2(0, 1)), 1.0f);
+    // Both products count: 2·7 − 3·5 = −1, and swapping the operands flips the sign.
+    EXPECT_EQ(cVec2(2, 3).Cross(cVec2(5, 7)), -1.0f);
+    EXPECT_EQ(cVec2(5, 7).Cross(cVec2(2, 3)), 1.0f);
     dVec2 d = a;
     EXPECT_EQ(d, dVec2(3, 4));
     // Narrowing rounds each component to the nearest float, so 0.1 matches 0.1f.
     cVec2 back = dVec2(0.1, 0.2);
     EXPECT_EQ(back, cVec2(0.1f, 0.2f));
+}
+
+TEST(cVec2Ops, ComponentWise) {
+    cVec2 v(3, -5);
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(v[1], -5.0f);
+    v[1] = 2;  // the index writes through to y
+    EXPECT_EQ(v, cVec2(3, 2));
+    EXPECT_EQ(-v, cVec2(-3, -2));
+    EXPECT_EQ(v.Mul(cVec2(4, -1)), cVec2(12, -2));
+    EXPECT_EQ(v.Dot(cVec2(4, -1)), 10.0f);
+    // Each component is chosen on its own: x and y come from different arguments.
+    EXPECT_EQ(cVec2::Min(cVec2(1, 5), cVec2(2, -3)), cVec2(1, -3));
+    EXPECT_EQ(cVec2::Max(cVec2(1, 5), cVec2(2, -3)), cVec2(2, 5));
+    // One differing component is enough to be unequal.
+    EXPECT_NE(cVec2(1, 2), cVec2(1, 3));
+    EXPECT_NE(cVec2(1, 2), cVec2(3, 2));
+}
+
+TEST(cVec2Ops, CompoundAssignment) {
+    dVec2 v(1, 2);
+    EXPECT_EQ(v += dVec2(3, 6), dVec2(4, 8));
+    EXPECT_EQ(v -= dVec2(2, 2), dVec2(2, 6));
+    EXPECT_EQ(v *= 2, dVec2(4, 12));
+    EXPECT_EQ(v /= 4, dVec2(1, 3));
 }
 
 TEST(cVec2Geometry, DistanceToLineSeg) {
@@ -62,6 +95,32 @@
     EXPECT_EQ(dt, 0.25);
 }
 
+TEST(cVec2Geometry, DistanceToObliqueLineSeg) {
+    // Both axes and the offset of a take part; the squared length 32 keeps every t exact.
+    cVec2 a(1, 1), b(5, 5);
+    float t = -1;
+    // (1,3) projects onto (2,2), a quarter of the way: 1² + 1² = 2.
+    EXPECT_EQ(cVec2(1, 3).DistanceToLineSegSq(a, b, &t), 2.0f);
+    EXPECT_EQ(t, 0.25f);
+    // Seen from the other end, the same point lies at three quarters.
+    EXPECT_EQ(cVec2(1, 3).DistanceToLineSegSq(b, a, &t), 2.0f);
+    EXPECT_EQ(t, 0.75f);
+    // (7,8) is past b: t = 52/32 unclamped, the distance to b is 2² + 3² = 13.
+    double dt = 0;
+    EXPECT_EQ(dVec2(7, 8).DistanceToLineSegSq(a, b, &dt), 13.0);
+    EXPECT_EQ(dt, 1.625);
+}
+
+TEST(cVec2Geometry, DistanceToShortLineSeg) {
+    float t = -1;
+    // 1/16 long: the squared length 1/256 is above cMath::Epsilon, so the point is projected.
+    EXPECT_EQ(cVec2(0.015625f, 2).DistanceToLineSegSq(cVec2(0, 0), cVec2(0.0625f, 0), &t), 4.0f);
+    EXPECT_EQ(t, 0.25f);
+    // 1/64 long: 1/4096 is below it, so t is 0.5 although the point stands over the start.
+    EXPECT_NEAR(cVec2(0, 2).DistanceToLineSegSq(cVec2(0, 0), cVec2(0.015625f, 0), &t), 4.0f, 1e-3f);
+    EXPECT_EQ(t, 0.5f);
+}
+
 TEST(cVec2Geometry, SegIntersection) {
     float ua = -1, ub = -1;
     // The diagonals of the square cross at their midpoints, so ua = ub = 0.5.
@@ -72,11 +131,28 @@
     EXPECT_TRUE(cVec2::SegIntersection(cVec2(0, 0), cVec2(1, 0), cVec2(1, 0), cVec2(1, 5), &ua, &ub));
     EXPECT_EQ(ua, 1.0f);
     EXPECT_EQ(ub, 0.0f);
+    // So does the start of the first on the end of the second.
+    EXPECT_TRUE(cVec2::SegIntersection(cVec2(0, 0), cVec2(1, 0), cVec2(0, 4), cVec2(0, 0), &ua, &ub));
+    EXPECT_EQ(ua, 0.0f);
+    EXPECT_EQ(ub, 1.0f);
+    // They cross at (1,0): 1/4 along the first, 3/4 along the second.
+    EXPECT_TRUE(cVec2::SegIntersection(cVec2(0, 0), cVec2(4, 0), cVec2(1, -3), cVec2(1, 1), &ua, &ub));
+    EXPECT_EQ(ua, 0.25f);
+    EXPECT_EQ(ub, 0.75f);
+    EXPECT_TRUE(cVec2::SegIntersection(cVec2(0, 0), cVec2(4, 0), cVec2(1, -3), cVec2(1, 1), nullptr, nullptr));
+    // The segments exchanged, in double: the parameters change places.
+    double da = -1, db = -1;
+    EXPECT_TRUE(dVec2::SegIntersection(dVec2(1, -3), dVec2(1, 1), dVec2(0, 0), dVec2(4, 0), &da, &db));
+    EXPECT_EQ(da, 0.75);
+    EXPECT_EQ(db, 0.25);
     // Parallel: false and nothing stored.
     ua = ub = 7;
     EXPECT_FALSE(cVec2::SegIntersection(cVec2(0, 0), cVec2(1, 0), cVec2(0, 1), cVec2(1, 1), &ua, &ub));
     EXPECT_EQ(ua, 7.0f);
     EXPECT_EQ(ub, 7.0f);
+    // Segments on one line are parallel too, even where they overlap.
+    EXPECT_FALSE(cVec2::SegIntersection(cVec2(0, 0), cVec2(2, 0), cVec2(1, 0), cVec2(3, 0), &ua, &ub));
+    EXPECT_EQ(cVec2(ua, ub), cVec2(7, 7));
     // Lines cross but the segments do not: the second one stops short.
     EXPECT_FALSE(cVec2::SegIntersection(cVec2(0, 0), cVec2(2, 0), cVec2(1, 1), cVec2(1, 0.5f), nullptr, nullptr));
     // The crossing lies beyond the first segment.
